The two tests for "Do the same for the remaining files" each carry their own copy of the same work. Both write their input files in a loop, and both walk the recorded prompts to pick out the boxes under test and compare the check box text. Both also spell out how a case gets its name. A change to one copy is easily missed in the other. Please have the two tests share this work, so that each body shows only what is particular to it. Test names, inputs and the strictness of the checks must stay as they are.

The file tests one feature in two places: the replace question during extraction and the skipping warning during an update. Both tests prepare small files, run a window command and then go through `asked()` to see which boxes came up. The feature is shared, but the code that observes it is written twice, in slightly different shapes. That difference in shape is what makes the repetition easy to overlook.

The clearest repetition is the loop over `asked()`. In the replace test it recognises a question by the ending of its text, compares `checkBox` with `TOperationAnswers::forAllText()`, compares `buttons`, and collects every other text. In the warning test it recognises a box by `RequestKind::Message` and `BoxKind::Warning`, makes the same `checkBox` comparison, and counts by hand in `warnings`. The common part is to split the prompts by a rule and require the check box on those that match. Only the rule and the extra checks differ.

I therefore put the common part in a fixture, `ForAllTest`, which derives from `ScriptedBoxesTest` and serves as the base of both `ReplaceForAll` and `WarningForAll`. Its `sortPrompts` takes the rule as a predicate and returns two lists: the matching requests, and the texts of the others. Each test then states its rule in one lambda and adds the checks that belong to it alone, which are the button set for the question and the text ending for the warning.

A simpler helper would need no predicate: it could select every request whose `checkBox` equals the "for all" text. I reject that because it would weaken the warning test. A warning that lost its check box would move quietly to the other list, which that test does not read, and only the count might still notice. With a rule that ignores the check box, such a warning is still selected, and the comparison inside `sortPrompts` fails on it directly, as it does at present. I say so in the helper's comment, because the shortcut is tempting.

The row `AbortIgnoresTheTick` shows that the replace side keeps its meaning. It expects one question, and one other message, "The extracting operation was aborted." Under the present lines, `questions` ends with one text and `others` with that message. Under the new lines, `prompts.forAll` holds one request and `prompts.others` holds the same single message. Both are compared with `c.questions` and `c.resultMessages` as before, so an unexpected extra prompt still fails the test.

The row `TickedListsTheRestAtTheEnd` expects one warning box and three listed lines. At present `warnings` reaches 1, and after the change `prompts.forAll.size()` is 1. The requests for the file chooser and for the closing list do not match the rule, so they land in `prompts.others`. The warning test has no expectation about those today, and I do not invent one. The list itself is still examined through `otherDialogs`.

I deliberately do not call `clearAsked()` inside the helper. The replace test opens the archive before it extracts, and its expectation on the other texts covers everything recorded up to the point where it looks, including anything that opening the archive might raise. A helper that cleared the record, or that wrapped the command and cleared first, would narrow that expectation. Sorting only reads the record, so each test still decides for itself when to forget it.

The second repetition is the file preparation. The replace test creates the folder `out` and writes "old" into three names. The warning test creates `src`, writes four files and gathers their paths for the chooser. A small `makeFiles` covers both: it creates the folder, writes each file and returns the paths. The replace test ignores the returned list, and the warning test passes it on to `chooseFiles`.

For its parameter I choose a map from name to contents, which is the form `makeZip` already takes. The archive and the files that it is extracted over are then described in the same notation on neighbouring lines. A list of names with one common content would be shorter, but it would change the warning test's inputs, where each file holds its own name. With the map, `a.txt` still contains "a.txt" and `d.txt` still contains "d.txt".

A `std::map` is walked in key order, so the order of the returned paths needs a thought. The present loop goes through `a.txt`, `b.txt`, `c.txt` and `d.txt`, which is already the sorted order. The chooser therefore receives the same sequence, with `d.txt` last. That matters because the warning test relies on the order of the files in the closing list. The helper's comment states that the paths come in name order, so that nobody later expects the order in which they were written down.

The third repetition is the pair of lambdas that return `info.param.label` as the name of a case. GoogleTest already provides `::testing::PrintToStringParamName`, which names a case by printing its parameter. `PrintTo` for `ReplaceCase` writes exactly `c.label`, so the printed form and the label are the same text. The replace row discussed above keeps the name `AbortIgnoresTheTick`, so a test filter that uses it still matches.

This does give `PrintTo` a second job. Until now it only made failures readable; from now on the names depend on it too. GoogleTest accepts only letters, digits and underscores in such names, so anyone who makes the printed text more elaborate would break the registration of the cases. I extend the comment above `PrintTo` to say this. `WarningCase` needs a matching `PrintTo` that writes its label, and I have to check that it does before I rely on it.

I leave some things apart on purpose. The `buttons` comparison stays in the replace test, because the warning test makes no statement about its buttons and a refactoring is not the place to add one. The case tables also stay as they are: their counts could partly be derived from one another, but written out they tell a reader what each row expects. The fixture is an ordinary class without the parameter type, so neither test needs template syntax.

No new case is needed, since the existing rows already exercise both helpers in both tests. What has to hold is that the same names are registered and that every expectation is still made. One thing gets slightly better: a wrong check box text is now reported together with the text of the box concerned. The cost is that this failure points at the line inside `sortPrompts` and not at the test body, but GoogleTest prints the name of the running case, so its origin stays clear.

@@ -14,6 +14,44 @@
 // record of every prompt the command raised. The expected counts sit in the case tables, and each
 // parameterised test runs once for each row. The replace test runs its command twice, because an
 // answer must not outlive the operation it was given in.
+// This fixture holds what both tests share: making the files and sorting the prompts.
+class ForAllTest : public ScriptedBoxesTest {
+protected:
+    struct SortedPrompts {
+        QList<PromptRequest> forAll;   // the boxes the test is about, in order
+        QStringList others;            // the texts of all other prompts, in order
+    };
+
+    // Splits asked() by the test's own rule. The rule must not look at the check box: a box that
+    // fails to offer it has to be reported here, not passed over as another prompt.
+    static SortedPrompts sortPrompts(const std::function<bool(const PromptRequest&)>& isForAllBox)
+    {
+        SortedPrompts sorted;
+        for (const PromptRequest& r : asked()) {
+            if (isForAllBox(r)) {
+                EXPECT_EQ(r.checkBox, TOperationAnswers::forAllText()) << r.text.toStdString();
+                sorted.forAll << r;
+            } else {
+                sorted.others << r.text;
+            }
+        }
+        return sorted;
+    }
+
+    // Writes files (name -> contents, as for makeZip) into the folder, which is created if need
+    // be, and returns their paths in name order.
+    static QStringList makeFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
+    {
+        fs::create_directories(folder);
+        QStringList paths;
+        for (const auto& [name, contents] : files) {
+            writeFile(folder / name, contents);
+            paths << qs(folder / name);
+        }
+        return paths;
+    }
+};
+
 struct ReplaceCase {
     const char* label;
     std::vector<std::pair<Answer, bool>> answers;   // button, ticked
@@ -25,7 +63,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct; failures then show the label instead of raw bytes.
+// struct; failures then show the label instead of raw bytes. The cases are named through it as
+// well, so a label may hold only letters, digits and underscores.
 void PrintTo(const ReplaceCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -38,16 +77,14 @@
     {"AbortIgnoresTheTick", {{Answer::Abort, true}}, 1, false, {"The extracting operation was aborted."}},
 };
 
-class ReplaceForAll : public ScriptedBoxesTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceForAll : public ForAllTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceForAll, AnswersHoldForTheRestOfTheOperation)
 {
     const ReplaceCase& c = GetParam();
     const fs::path archive = makeZip("data.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
-    fs::create_directories(dir / "out");
     // The targets must exist before extracting, or no question would be asked.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(dir / "out" / name, "old");
+    makeFiles(dir / "out", {{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}});
     auto& w = window();
     w.Settings.Overwrite = 2;
     w.MainXz.Overwrite = engine::zowAsk;
@@ -56,19 +93,14 @@
         press(button, ticked);
     w.ExtractFiles(qs(dir / "out"));
 
-    QStringList questions, others;
-    for (const PromptRequest& r : asked()) {
-        // The start of the text varies from file to file, so only the ending is compared.
-        if (r.text.endsWith(QStringLiteral(" already exists. Do you want to replace this file?"))) {
-            questions << r.text;
-            EXPECT_EQ(r.checkBox, TOperationAnswers::forAllText());
-            EXPECT_EQ(r.buttons, BoxButtons::YesNoAbort);
-        } else {
-            others << r.text;
-        }
-    }
-    EXPECT_EQ(questions.size(), c.questions);
-    EXPECT_EQ(others, c.resultMessages);
+    // The start of the text varies from file to file, so only the ending is compared.
+    const SortedPrompts prompts = sortPrompts([](const PromptRequest& r) {
+        return r.text.endsWith(QStringLiteral(" already exists. Do you want to replace this file?"));
+    });
+    for (const PromptRequest& question : prompts.forAll)
+        EXPECT_EQ(question.buttons, BoxButtons::YesNoAbort);
+    EXPECT_EQ(prompts.forAll.size(), c.questions);
+    EXPECT_EQ(prompts.others, c.resultMessages);
     // c.txt is the last file, so it shows how far an answer reached: in YesForAll one press has to
     // turn it into "new c".
     EXPECT_EQ(readFile(dir / "out" / "c.txt"), c.replaced ? "new c" : "old");
@@ -85,7 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceForAll, ::testing::ValuesIn(kReplaceCases),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.label; });
+                         ::testing::PrintToStringParamName());
 
 struct WarningCase {
     const char* label;
@@ -105,19 +137,14 @@
     {"TickedListsTheRestAtTheEnd", true, 1, 3},
 };
 
-class WarningForAll : public ScriptedBoxesTest, public ::testing::WithParamInterface<WarningCase> {};
+class WarningForAll : public ForAllTest, public ::testing::WithParamInterface<WarningCase> {};
 
 // Update with files that have not changed since they were added: one warning each.
 TEST_P(WarningForAll, RemainingWarningsComeInOneList)
 {
     const WarningCase& c = GetParam();
-    const fs::path src = dir / "src";
-    fs::create_directories(src);
-    QStringList files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        writeFile(src / name, name);
-        files << qs(src / name);
-    }
+    const QStringList files = makeFiles(
+        dir / "src", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}});
     auto& w = window();
     w.Settings.StorePath = false;
     open(dir / "work" / "new.zip");
@@ -131,15 +158,13 @@
     chooseFiles(files);
     press(Answer::Ok, c.tickFirst);
     w.EditUpdateMnClick();
-    int warnings = 0;
-    for (const PromptRequest& r : asked()) {
-        if (r.kind == RequestKind::Message && r.box == BoxKind::Warning) {
-            ++warnings;
-            EXPECT_TRUE(r.text.endsWith(QStringLiteral(", file is already up to date."))) << r.text.toStdString();
-            EXPECT_EQ(r.checkBox, TOperationAnswers::forAllText());
-        }
-    }
-    EXPECT_EQ(warnings, c.warningBoxes);
+    const SortedPrompts prompts = sortPrompts([](const PromptRequest& r) {
+        return r.kind == RequestKind::Message && r.box == BoxKind::Warning;
+    });
+    for (const PromptRequest& warning : prompts.forAll)
+        EXPECT_TRUE(warning.text.endsWith(QStringLiteral(", file is already up to date.")))
+            << warning.text.toStdString();
+    EXPECT_EQ(prompts.forAll.size(), c.warningBoxes);
     if (c.listedInTheEnd == 0) {
         EXPECT_TRUE(otherDialogs.isEmpty());
     } else {
@@ -154,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarningForAll, ::testing::ValuesIn(kWarningCases),
-                         [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.label; });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quorvane::test
